The network manager's launcher thread and selection thread have the same life: each is started under a name, cycles until the program shuts down, prints a closing line and is joined in the destructor. Today that sequence is spelled out separately for each thread, and the two loops even test for shutdown in different shapes, so a reader must compare them to see that they agree. Please have the shared part stated once, leaving each thread's function with its own work. Thread names, closing lines, cycle timing, refresh schedule and join order must stay as they are.

The class runs two background threads, and the code that carries them is written out twice at each stage. The constructor has two `std::thread` lambdas that differ only in the name passed to `nameThisThread` and in the member function they call. The destructor has two identical join guards. `server_launcher` and `servers_and_udp_thread` each own a loop that ends through `systemDone()` and then print a closing line to `std::cout`.

The loops are where the repetition costs most, because the same rule has two shapes. `servers_and_udp_thread` uses `while (!systemDone())` and prints after the loop. `server_launcher` uses `while (true)`, tests `systemDone()` at the top of the body, and prints and returns from inside. Both test before every cycle and both print exactly once, but I have to read the launcher's body to establish that. Its `continue` after a failed list refresh adds another jump to follow.

I want three small helpers in an unnamed namespace: one that starts a named thread on a member function, one that runs a cycle until shutdown and prints the closing line, and one that joins a thread if it was started. They stay local to this source file, so the class declaration is untouched. Both loop functions are public and keep their names and signatures, so any code that calls them directly still compiles.

For starting, `startLoopThread` takes the name, the object and a pointer to a member function. I could pass a callable instead, but then each call would wrap a single member call in its own lambda, which is much of the text I am trying to get rid of. A member pointer says precisely what varies. I pass the object as a pointer and capture it by value, so the new thread holds no reference to a local of the helper. The name is a `std::string_view`; both names are string literals, so the view stays valid for the thread, and the helper's comment states that requirement.

For the loop, `runUntilDone` is a template over the cycle, because the launcher's cycle carries a counter between rounds. `std::function` would also work, but it brings type erasure for a callable that is known where it is written. The helper takes a `const NetworkShared&`, since all it needs from the manager is `systemDone()`, which is a const member of that base.

One alternative is to put the naming, the loop and the closing line into a single function started by the constructor. I decide against it because `servers_and_udp_thread` calls `selector_.startTimer()` once before its first cycle, so that function would need an extra set-up hook. It would also take the loops out of the two public functions, which should keep running to completion when called on their own. Separate start and loop helpers avoid both problems.

Inside the launcher, the cycle becomes a lambda, so the old `continue` becomes a `return` from that lambda. The meaning is the same: the cycle stops, the sleep is skipped and the shutdown test comes next. Since a `return` there could be misread as ending the thread, the comment on `runUntilDone` says that a cycle ends early by returning. I also name the condition `refreshDue`, so the modulo test and the call that may fail are no longer packed into one expression.

The counter needs care. It starts at -1 and is incremented at the top of each cycle, after the shutdown test, and I keep that order. `kRefreshCycles` is 600. Suppose the first refresh fails. Under the present lines the counter goes to 0, `refreshServerList(0)` returns false and `continue` skips the sleep; the next cycle has counter 1, asks for no refresh and sleeps. Under the new lines the first cycle also has counter 0, `refreshDue` is true, the call returns false and the lambda returns without sleeping. The next call has counter 1, `refreshDue` is false, and it sleeps. In both versions the next refresh comes at counter 600.

The other case worth following is a shutdown that is already set when the threads begin. At present the launcher enters its `while (true)`, finds `systemDone()` true, prints "server launcher thread finished" and returns with the counter still at -1 and no refresh made. With `runUntilDone`, the `while` condition fails at once, the lambda never runs and the same line is printed. The selection thread still calls `startTimer()` and then prints "Multi-client internet thread finished" without running a cycle, as it does now.

The destructor keeps its order: the launcher thread is joined first, then the selection thread. The guard has to survive in the helper, because the constructor that takes `NoThreads` starts neither thread, and joining a `std::thread` that is not joinable throws. The existing comment about the threads going first and the launcher then waiting for its connections remains true, so it stays.

There are no new failure paths. An exception leaving a cycle still escapes the thread function, as it would today, and an exception from creating a thread still leaves the constructor at the same point. The closing lines still go out with `std::endl`, so they are flushed. The only new include is `<string_view>`, for the helpers' parameters.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin something down, I would build the manager with `NoThreads`, set its `done` flag with no shared services present, and call `server_launcher()` directly: it should return at once and print its closing line. Destroying that same object afterwards would exercise the join guard for threads that were never started.

@@ -2,25 +2,51 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "core/network/server_handler.h"
 #include "core/shared/thread_name.h"
 
 namespace hush {
 
+namespace {
+
+// The life of the two background threads, written once: the start under a name, the cycles until
+// shutdown with the line that closes them, and the join.
+
+// Starts a thread called `name` (a string literal: the thread reads it after this returns) that
+// runs `loop` on `net`, which must outlive the thread.
+std::thread startLoopThread(std::string_view name, MultiServer_Internet* net,
+                            void (MultiServer_Internet::*loop)()) {
+    return std::thread([name, net, loop] {
+        nameThisThread(name);
+        (net->*loop)();
+    });
+}
+
+// Runs `cycle` until the shutdown test, made before every cycle, turns true; then prints
+// `finishedLine`. A cycle ends early by returning.
+template <class Cycle>
+void runUntilDone(const NetworkShared& net, std::string_view finishedLine, Cycle cycle) {
+    while (!net.systemDone()) cycle();
+    std::cout << finishedLine << std::endl;
+}
+
+// Joins `thread` when it was started; with NoThreads none is.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 MultiServer_Internet::MultiServer_Internet(RunContext& a, NetworkLinks* links_,
                                            ServerHandlerHost* serverHost_)
     : MultiServer_Internet(a, NoThreads{}, true) {
     links = links_;
     launcher_.serverHost = serverHost_;
-    launcherThread_ = std::thread([this] {
-        nameThisThread("launcher");
-        server_launcher();
-    });
-    selectionThread_ = std::thread([this] {
-        nameThisThread("selection");
-        servers_and_udp_thread();
-    });
+    launcherThread_ = startLoopThread("launcher", this, &MultiServer_Internet::server_launcher);
+    selectionThread_ =
+        startLoopThread("selection", this, &MultiServer_Internet::servers_and_udp_thread);
 }
 
 MultiServer_Internet::MultiServer_Internet(RunContext& a, NoThreads, bool bindSocket)
@@ -33,39 +59,34 @@
 
 MultiServer_Internet::~MultiServer_Internet() {
     // The threads go first; the launcher then waits for the connections' threads as it ends.
-    if (launcherThread_.joinable()) launcherThread_.join();
-    if (selectionThread_.joinable()) selectionThread_.join();
+    joinIfStarted(launcherThread_);
+    joinIfStarted(selectionThread_);
 }
 
 // --- threads -------------------------------------------------------------------------------
 
 void MultiServer_Internet::server_launcher() {
     long counter = -1;
-    while (true) {
-        if (systemDone()) {
-            std::cout << "server launcher thread finished" << std::endl;
-            return;
-        }
+    runUntilDone(*this, "server launcher thread finished", [this, &counter] {
         ++counter;
-        if (counter % kRefreshCycles == 0 && !launcher_.refreshServerList(counter)) {
-            continue;  // DNS failed: the next cycle begins at once
-        }
+        const bool refreshDue = counter % kRefreshCycles == 0;
+        // When DNS failed, the next cycle begins at once.
+        if (refreshDue && !launcher_.refreshServerList(counter)) return;
         // One sleep per cycle: shutdown waits for the connections' own one-second idle cycles
         // anyway, and shorter slices only woke this thread ten times a second.
         std::this_thread::sleep_for(std::chrono::duration<double>(kLauncherCycleSeconds));
-    }
+    });
 }
 
 void MultiServer_Internet::servers_and_udp_thread() {
     selector_.startTimer();
-    while (!systemDone()) {
+    runUntilDone(*this, "Multi-client internet thread finished", [this] {
         selector_.selectionCycle();
         channel_.handle_possible_udp_input();
         // This loop runs every 0.1 s or faster for the whole run: it ends the counts of repeated
         // log lines, such as a flood of junk datagrams, that nothing else logs after.
         if (args.shared != nullptr) args.shared->flushRepeatedLines();
-    }
-    std::cout << "Multi-client internet thread finished" << std::endl;
+    });
 }
 
 // --- operations for the interface ----------------------------------------------------------
